The save benchmarks time an edited table only at 100,000 catches with one row in a thousand changed, so almost everything is still written as loaded. A slow or memory-hungry path for changed rows would go unnoticed. Please also measure the worst case, a save with every row changed, and set it against a plain safe write of those same bytes. Saves after edits should run at 10,000, 100,000 and 1,000,000 catches, report how far memory grows, and report throughput and file size for the file they actually write. Existing benchmark names must stay.

The only benchmark that saves a changed table is BM_SaveAfterEdits. It loads the log, calls setValue on column 17 of rows 1, 1001, 2001 and so on, and then times saveOrThrow. At 100,000 catches, the only size it is registered with, the loop stops after row 99001, so exactly 100 rows are changed. The other 99,900 rows are still written as loaded, as the comment above the function says.

That matters because TTextTable has two ways to produce a row. Runs of rows unchanged since the load come straight from the loaded bytes, and the rest goes through a small reused buffer. With one changed row in a thousand, the second way handles 0.1 percent of the rows. If it became ten times slower, the measured time would probably move less than the noise of flushing the file to the disk. The case that exercises this path is a table where every row has been changed, and nothing here measures it.

The memory figure has the same gap. BM_Save reports peak_growth_MB, but BM_SaveAfterEdits does not. The header comment promises to show that a save holds no whole-file buffer, and the rebuilt rows are where such a buffer would most likely creep in. An edited save should therefore report the same counter, obtained the same way through benchmem::peakGrowthMB.

There is also a small inaccuracy that grows once every row is changed. The sizes helper always uses l.bytes.size(), the size of the generated log, while an edited save writes different bytes. The new remark is 41 bytes before escaping. Suppose it makes a row 20 bytes longer on average. With 100 changed rows, the file grows by 2,000 bytes, or 0.002 MB, which nobody would notice. With 100,000 changed rows it grows by 2,000,000 bytes, or 2 MB, and both bytes per second and file_MB would be too low if they still came from l.bytes. So I let sizes accept a byte count and keep the form that takes a Log as a thin overload, which leaves the benchmarks that write the unmodified log with the figures they have now.

For the edited saves I take the byte count from QFile(l.out).size() after the timed loop. At that point l.out is the file that the last saveOrThrow left behind, so the number describes what was really written. Calling toBytes() on the table would give the same count, but it builds the whole file in memory just before the peak is measured. If the allocator kept those pages, a whole-file buffer inside the save could reuse them and not show up as growth. Reading the size from the disk avoids that risk.

The full-edit save also needs its own baseline. BM_SafeWrite writes l.bytes, which is neither the same content nor the same length as the fully edited table. BM_SafeWriteAllEdited therefore obtains the bytes from toBytes() before the loop and times only safefile::writeOrThrow on them. The temporary table is gone before timing starts. BM_SaveAllEdited minus this baseline is the cost of producing the rows, and the two benchmarks should report the same file_MB at each size.

I considered making the distance between changed rows a second benchmark argument. It would be compact, but the argument becomes part of the benchmark name, so BM_SaveAfterEdits/100000 would turn into a name with another number in it. Anyone comparing against saved results, or filtering on the full name, would lose that series. A shared saveEdited function with two small benchmarks on top keeps the old name and makes the new one say what it measures.

Loading and changing the rows is needed by both the saves and the new baseline, so it moves into editedLog, which takes the distance as `every`. With 1000 it changes the same rows as today: 10 rows at 10,000 catches and 100 rows at 100,000. With 1 it changes rows 1, 2, 3 up to RowCount(). The remark keeps its semicolon and line break on purpose, because both need escaping, and so the full-edit case covers the slowest form of a row rather than a plain copy of its values. All of this happens before the timed loop, as it does now.

The main cost is memory and setup time at 1,000,000 catches. Once every row is changed, each one probably owns its data instead of sharing the loaded bytes, so the table needs a few hundred megabytes more than in BM_Save. The benchmark already handles logs of that size, and this is exactly where a whole-file buffer would be most visible, so I register all three sizes for the edited saves as well as for the new baseline.

Besides the matching file_MB, the result worth pinning down is that peak_growth_MB for BM_SaveAllEdited stays small and does not rise with the number of catches. A figure close to file_MB would mean that the save collects the whole file before writing it. These remain measurements without a pass or fail limit, because times and resident memory vary between machines and a fixed threshold would fail for reasons unrelated to the save.

@@ -1,7 +1,8 @@
 // Saving a generated real-shaped catch log of 10,000, 100,000 and 1,000,000 catches, as the
 // user meets it: load and save, against a plain read and safe write of the same bytes in the
-// same run; the save alone against the safe write alone; a save after editing a few rows;
-// and how far the memory grows during a save (no whole-file buffer).
+// same run; the save alone against the safe write alone; a save after editing a few rows,
+// and after editing every row against a safe write of the edited bytes; and how far the
+// memory grows during a save, edited or not (no whole-file buffer).
 #include "CatchLogGenerator.h"
 #include "PeakMemory.h"
 #include "base/SafeFile.h"
@@ -21,10 +22,26 @@
     return benchdata::logOnDisk(catches);
 }
 
+void sizes(benchmark::State& state, int64_t fileBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+}
+
 void sizes(benchmark::State& state, const Log& l)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * l.bytes.size());
-    state.counters["file_MB"] = double(l.bytes.size()) / 1e6;
+    sizes(state, l.bytes.size());
+}
+
+// The log loaded, with a new remark in the first row and every `every` rows after it. The
+// remark holds a semicolon and a line break, so an edited row needs escaping when written.
+TTextTable editedLog(const Log& l, int every)
+{
+    TTextTable t;
+    t.LoadFromFile(l.path);
+    for (int r = 1; r <= t.RowCount(); r += every)
+        t.setValue(r, 17, "nachgetragen; mit Zeilenumbruch\r\nund mehr");
+    return t;
 }
 
 // What the save cannot beat: read the file, write the same bytes safely (temporary file,
@@ -60,6 +77,16 @@
     sizes(state, l);
 }
 
+// What the save of a log with every row edited cannot beat: its bytes are not the loaded ones.
+void BM_SafeWriteAllEdited(benchmark::State& state)
+{
+    Log& l = log(int(state.range(0)));
+    const QByteArray edited = editedLog(l, 1).toBytes();
+    for (auto _ : state)
+        safefile::writeOrThrow(l.out, edited);
+    sizes(state, edited.size());
+}
+
 void BM_Save(benchmark::State& state)
 {
     Log& l = log(int(state.range(0)));
@@ -71,17 +98,27 @@
     state.counters["peak_growth_MB"] = benchmem::peakGrowthMB([&] { t.saveOrThrow(l.out); });
 }
 
+void saveEdited(benchmark::State& state, int every)
+{
+    Log& l = log(int(state.range(0)));
+    TTextTable t = editedLog(l, every);
+    for (auto _ : state)
+        t.saveOrThrow(l.out);
+    // The size on the disk: toBytes() here would itself be a whole-file buffer.
+    sizes(state, QFile(l.out).size());
+    state.counters["peak_growth_MB"] = benchmem::peakGrowthMB([&] { t.saveOrThrow(l.out); });
+}
+
 // A catch edited every 1,000 rows: the rows between are still written as loaded.
 void BM_SaveAfterEdits(benchmark::State& state)
 {
-    Log& l = log(int(state.range(0)));
-    TTextTable t;
-    t.LoadFromFile(l.path);
-    for (int r = 1; r <= t.RowCount(); r += 1000)
-        t.setValue(r, 17, "nachgetragen; mit Zeilenumbruch\r\nund mehr");
-    for (auto _ : state)
-        t.saveOrThrow(l.out);
-    sizes(state, l);
+    saveEdited(state, 1000);
+}
+
+// Every catch edited: no row is left that could be written as loaded.
+void BM_SaveAllEdited(benchmark::State& state)
+{
+    saveEdited(state, 1);
 }
 
 } // namespace
@@ -89,5 +126,7 @@
 BENCHMARK(BM_PlainReadAndSafeWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAndSave)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SafeWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SafeWriteAllEdited)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveAfterEdits)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAfterEdits)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAllEdited)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
